When a changing request is repeated with the same attempt key, the caller gets the first answer again, marked `Idempotent-Replayed: true`. Nothing says when that first answer was given, although the time is stored with it. A client that retries after a long break cannot tell whether its change was made seconds ago or days ago.

Replayed answers should also carry an `Idempotent-Answered-At` header with the time of the first answer, in UTC as RFC 3339 text. Status, content type, body and the existing mark stay as they are, and so does the refusal of a key reused for a different request.

When `runOnce` finds a row in `idempotency` for the caller and key, it copies the stored status, content type and body into `ctx.reply`, adds `Idempotent-Replayed: true` and returns. The query selects `fingerprint`, `status`, `content_type` and `body`, and nothing else. The caller therefore learns that the answer is a repeat, but not how old it is.

The age matters because a repeated attempt is often a late one. A client that was offline can send the same key again after hours, and the body it gets back describes the state at the time of the first answer. With the time in hand, it can decide whether to reload the record or to show the user when the change really went in. The table already has a `created_at` column, so the information only has to be read and passed on. The stored format does not change, and rows written earlier can supply the time as well.

I put the time into a response header and leave the body alone. A replay has to return the same body as the first answer, and the body may not even be JSON, since its content type is stored beside it. A header also fits the way the replay is already marked, so clients that do not know `Idempotent-Answered-At` can ignore it. I prefer an absolute time to an age in seconds, because an age starts to go stale on the way to the client. The name says "answered" so that nobody reads it as the time of the replay.

For the text I use `utcText`, which gives RFC 3339 in UTC, the form that the project uses for records. `localText` would tie the value to the server's zone, and `localLogStamp` is meant for log lines. `created_at` is probably whole Unix seconds taken from `nowUnix()` when the answer is stored. I still have to confirm that on the writing side, because `utcText` expects seconds.

A fifth column would mean one more local variable filled from inside the row callback, next to `found` and `fingerprint`, while three other columns go straight into `ctx.reply`. I would rather move the lookup into `findFirstAnswer`, which returns an optional `FirstAnswer` holding all five values. The optional replaces the `found` flag, and `ctx.reply` is filled only after the fingerprint has matched. I copy the three stored fields one by one and do not assign a whole `Reply`, because today's lookup also leaves any headers already on the reply in place.

Take a stored row with fingerprint `POST /invoices`, status 201, a JSON body and `created_at` 1714555800. Today a repeat of that request gets 201, the body and `Idempotent-Replayed: true`. With the new lines it gets the same three things plus `Idempotent-Answered-At: 2024-05-01T09:30:00Z`. If the same key arrives with `POST /payments`, the fingerprints differ, and the caller gets `ATTEMPT_KEY_REUSED` with the same message both before and after. I leave the reset of `ctx.reply` in that branch, so the refusal still starts from an empty reply.

A lookup that fails must still stop the request, because treating it as "nothing remembered" would run the work a second time. The helper therefore keeps the query inside `check`, which throws `StoreFailure` before the optional is returned. The helper binds `ctx.attemptKey`, and `runOnce` has to set that before the lookup. `runOnce` also has to hold the slot by then, and the call stays directly after the `Hold`, so a repeat that waited for the first attempt sees the row that attempt left behind.

A test should send the same keyed request twice and check that the first answer has no `Idempotent-Answered-At` header. The second answer should have one that parses with `parseRfc3339` and falls between the times noted before and after the first request. Those times should come from `nowUnix()`, because the server's `Clock` can be moved forward by tests and the stored time probably does not follow it. A further case with a row whose `created_at` is set to a known value would pin the exact text, and a reused key on another path should still be refused.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "corb/timefmt.h"
@@ -14,6 +15,27 @@
 
 bool isMutating(std::string_view m) {
   return m == "POST" || m == "PUT" || m == "PATCH" || m == "DELETE";
+}
+
+// What an earlier attempt with the same key was answered.
+struct FirstAnswer {
+  std::string fingerprint;
+  int status = 0;
+  std::string contentType;
+  std::string body;
+  int64_t answeredAt = 0;  // seconds since the epoch
+};
+
+// The answer remembered for the caller under ctx's attempt key; nullopt when there is none.
+std::optional<FirstAnswer> findFirstAnswer(Ctx& ctx) {
+  std::optional<FirstAnswer> first;
+  check(ctx.db.query(
+      "SELECT fingerprint, status, content_type, body, created_at FROM idempotency WHERE "
+      "user_id = ? AND key = ?",
+      {ctx.user ? ctx.user->userId : std::string(), ctx.attemptKey}, [&](const sql::Row& r) {
+        first = FirstAnswer{r.text(0), static_cast<int>(r.i64(1)), r.text(2), r.text(3), r.i64(4)};
+      }));
+  return first;
 }
 
 }  // namespace
@@ -69,24 +91,17 @@
   ctx.attemptFingerprint = req.method + " " + req.path;
   AttemptSlots::Hold hold(slots, (ctx.user ? ctx.user->userId : std::string()) + "\n" + key);
 
-  bool found = false;
-  std::string fingerprint;
-  check(ctx.db.query(
-      "SELECT fingerprint, status, content_type, body FROM idempotency WHERE user_id = ? AND "
-      "key = ?",
-      {ctx.user ? ctx.user->userId : std::string(), key}, [&](const sql::Row& r) {
-        found = true;
-        fingerprint = r.text(0);
-        ctx.reply.status = static_cast<int>(r.i64(1));
-        ctx.reply.contentType = r.text(2);
-        ctx.reply.body = r.text(3);
-      }));
-  if (found) {
-    if (fingerprint != ctx.attemptFingerprint) {
+  if (std::optional<FirstAnswer> first = findFirstAnswer(ctx)) {
+    if (first->fingerprint != ctx.attemptFingerprint) {
       ctx.reply = Reply{};
       conflict("ATTEMPT_KEY_REUSED", "This attempt key was already used for a different request.");
     }
+    ctx.reply.status = first->status;
+    ctx.reply.contentType = std::move(first->contentType);
+    ctx.reply.body = std::move(first->body);
     ctx.reply.headers.emplace_back("Idempotent-Replayed", "true");
+    // The body tells of the time of the first answer, which may be long ago.
+    ctx.reply.headers.emplace_back("Idempotent-Answered-At", utcText(first->answeredAt));
     return;
   }
   try {
